One run of the benchmark times the frame path at a single instruction-set level, the one its header reports as `kalmix_level`. Comparing plain C with the vector variants means starting the program again for each level and dividing figures taken at different times.

A single run should time the moving scene at default settings at each level from plain C up to the run's own, for the three frame sizes, covering the whole execute call and the main stages. For the execute call it should also report the gain over plain C. Existing benchmarks keep their names and level. A full run may take longer.

The registration code asks `detectCpuLevel()` for the level once and writes it into the run's header with `AddCustomContext`. The comment there says why: figures of different levels must not be mixed up. That is sound for a single run, but no benchmark name carries a level and nothing registered here asks for one. The routines are chosen once per load, so whatever the processor offers, capped by `KALMIX_CPU`, is the one level the run times.

That makes the most natural question about the vector variants awkward to answer. To learn what AVX2 gains over plain C, one starts the program twice with a different `KALMIX_CPU` and divides the two results. The two processes run at different moments, possibly at different clock speeds, and that difference goes straight into the ratio.

The program already has what is needed to do better. `selectCpuLevel` points every routine table at a given level, `activeCpuLevel` reports the current one, and the output is documented as byte for byte the same at every level. So I can switch level inside the process, even in the middle of a running sequence, without changing the pictures or the state that the next frame starts from.

The switch must not leak. If a benchmark selected plain C and returned, the ones after it would silently run at plain C while the header still named the higher level. I therefore tie the switch to an object's lifetime: `LevelScope` records the active level, selects the requested one and restores the recorded one in its destructor. The order in which Google Benchmark runs the cases then does not matter.

There is one trap in the constructor. `selectCpuLevelOnce` makes its choice on the first call and does nothing much afterwards, and the execute call probably goes through it. If a level benchmark ran first and I only called `selectCpuLevel`, the first frame could replace my choice with the detected level. So `LevelScope` calls `selectCpuLevelOnce` itself before reading `activeCpuLevel`. This also guarantees that the recorded level is a real choice and not whatever the tables held at load.

The levels to compare run from plain C up to `detectCpuLevel()`, not up to `supportedCpuLevel()`. Someone who sets `KALMIX_CPU` has asked for a cap, and a run that times levels above it would ignore that. With `KALMIX_CPU=sse2` on an AVX2 machine, a run today times only SSE2; afterwards it also has level benchmarks for C and SSE2. With `KALMIX_CPU=c` the new benchmarks exist for plain C alone. Without a cap on that machine they cover C, SSE2 and AVX2.

For the execute call I reuse `runFrames` inside a `LevelScope`, so the timed loop and its counters are the ones the other frame benchmarks have. The names take the form `BM_FrameAtLevel/<level>/moving/default/<W>x<H>`, close to the existing `BM_FrameOpaque/moving/default/`. A filter on `BM_Frame/` with the slash does not match them. A filter on the bare prefix `BM_Frame` does, but it already picks up the opaque ones today.

The times of two such benchmarks can be divided by hand, but they are still measured one after the other. So the frame benchmark also reports `speedup`, taken separately after the timed loop: one loop of the scene at the level, one at plain C, repeated four times, each read with `threadSeconds`. Slow drift in clock speed then affects both sums about equally. If the four loops at the level add up to 10 ms and the four at plain C to 40 ms, the counter shows 4. At level C both sides run the same code, so the value should lie near 1, and its distance from 1 shows how noisy the machine is.

Nesting makes this simple. The inner `LevelScope` for plain C lives for half of each round, and its destructor returns to the outer level before the next round starts. The comparison uses a new `HostDriver`, warmed over one scene loop as usual, because the one inside `runFrames` is local to it. Since the output does not depend on the level, both halves of a round filter the same kind of steady-state frames.

I considered storing the plain C time in a table and dividing by it in the later benchmarks. That depends on the order of the cases and fails as soon as a filter leaves out the plain C one. Measuring both sides inside the benchmark costs some extra frames, but each figure stands on its own.

The stages go through `stageBench`, which gains a trailing `level` argument defaulting to `detectCpuLevel()`. Existing calls stay as they are and still run at the level in the header, now selected explicitly. The fixed iteration count is untouched: with a scene period of 32 it gives 576 iterations at 96x64 and 64 at 384x288, whichever level is timed. The stages are the two conversions, the analysis, the output filter over flagged blocks, and the reference refresh. I leave out the filter over all blocks, since it forces the flags and so does not describe a real frame.

The stage benchmarks get no `speedup` counter. A stage is timed inside a sequence that runs all the other stages too, so taking turns there would mean a second copy of that loop. Their entries are registered with the levels innermost, so the results for one stage and size appear next to each other and are easy to divide.

The cost is a longer full run. With four levels there are 12 more frame benchmarks and 60 more stage benchmarks, and the plain C ones are probably the slowest. I keep them to the moving scene and the default settings for that reason. Scripts that filter by name should be unaffected, but any that read the whole output still have to be checked against the new names.

Two comments need to follow. The header lists the new names and the new counter, and says which benchmarks run at which level. The comment above `AddCustomContext` now says that the reported level applies to the benchmarks without a level in their name. A check by hand should list the benchmarks with and without a `KALMIX_CPU` cap, confirm that the plain C `speedup` lies near 1, and confirm that an existing benchmark gives the same figures whether or not a level benchmark ran before it.

@@ -8,6 +8,9 @@
 //   per_sample  time per Y, U or V sample (three per pixel),
 //   changed     the share of blocks the analysis flagged changed, averaged
 //               over the frames run, so a scene can be seen doing what it claims.
+// and BM_FrameAtLevel besides
+//   speedup     how many times as fast as the plain C routines the level runs
+//               the same scene, loops of the two taking turns.
 // Names:
 //   BM_Frame/<scene>/<params>/<W>x<H>            the execute call, as a host drives it
 //                                                (default also at 96x288 and 384x64)
@@ -19,6 +22,12 @@
 //   BM_OutputFilter/<scene>/<params>/<W>x<H>     over the blocks the analysis flagged
 //   BM_OutputFilterAllBlocks/<W>x<H>             over every block
 //   BM_ReferenceRefresh/<scene>/<params>/<W>x<H> the flagged blocks into the reference
+//   BM_FrameAtLevel/<level>/moving/default/<W>x<H>
+//                                                the execute call at one instruction-set level
+//   BM_StageAtLevel/<stage>/<level>/<W>x<H>      one stage of moving/default at one level
+// The AtLevel benchmarks cover every level from plain C up to the run's own
+// (what the processor offers, capped by KALMIX_CPU); all others run at the
+// run's own level, which the output's header gives as kalmix_level.
 // A stage alone is timed inside a running sequence: each iteration runs every
 // stage of the next frame and times only the one named.
 #include <benchmark/benchmark.h>
@@ -100,6 +109,40 @@
     }
 }
 
+// Every instruction-set level there is, lowest first.
+constexpr CpuLevel ALL_LEVELS[] = {CpuLevel::C, CpuLevel::SSE2, CpuLevel::AVX2, CpuLevel::AVX512};
+
+// The levels one run compares: plain C up to the run's own level, so that a
+// cap set with KALMIX_CPU holds for these benchmarks too.
+std::vector<CpuLevel> levelsOfThisRun() {
+    const CpuLevel highest = detectCpuLevel();
+    std::vector<CpuLevel> levels;
+    for (CpuLevel level : ALL_LEVELS) {
+        if (level <= highest) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Keeps the routine tables at one level for as long as it lives, then puts
+// back the level that was active before, so that no benchmark changes the
+// level of the ones after it. Scopes may be nested.
+class LevelScope {
+public:
+    explicit LevelScope(CpuLevel level) {
+        // The once-per-load choice is made first: left to the first frame, it
+        // would replace the level selected here.
+        selectCpuLevelOnce();
+        previous_ = activeCpuLevel();
+        selectCpuLevel(level);
+    }
+    ~LevelScope() { selectCpuLevel(previous_); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    CpuLevel previous_ = CpuLevel::C;
+};
+
 // Feeds a clip to executeFrame as a host would, position by position.
 class HostDriver {
 public:
@@ -161,6 +204,51 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The stages timed at every level, under the names they are registered by.
+struct NamedStage {
+    const char* name;
+    Stage stage;
+};
+constexpr NamedStage LEVEL_STAGES[] = {
+    {"convert_to_planes", Stage::TO_PLANES},
+    {"analyse_frame", Stage::ANALYSIS},
+    {"output_filter", Stage::OUTPUT_FILTER},
+    {"convert_to_frame", Stage::TO_FRAME},
+    {"reference_refresh", Stage::REFRESH},
+};
+
+// Loops of the scene run on each side of a speedup figure.
+constexpr int COMPARED_LOOPS = 4;
+
+// This thread's CPU time over one loop of the scene.
+double sceneLoopSeconds(HostDriver& driver) {
+    const double start = threadSeconds();
+    for (int i = 0; i < SCENE_PERIOD; ++i) driver.next();
+    return threadSeconds() - start;
+}
+
+// The active level against plain C. The two take turns, so that a clock speed
+// drifting over the run moves both sums alike; the output is the same at every
+// level, so the sequence runs on undisturbed through each switch.
+double speedupOverPlainC(HostDriver& driver) {
+    double atLevel = 0.0, atPlainC = 0.0;
+    for (int loop = 0; loop < COMPARED_LOOPS; ++loop) {
+        atLevel += sceneLoopSeconds(driver);
+        const LevelScope plainC(CpuLevel::C);
+        atPlainC += sceneLoopSeconds(driver);
+    }
+    return atPlainC / atLevel;
+}
+
+// runFrames at the given level, and the speedup from a sequence of its own.
+void runFramesAtLevel(benchmark::State& state, CpuLevel level, Scene scene, ParamSet set, Size size) {
+    const LevelScope scope(level);
+    runFrames(state, scene, set, size, false);
+    HostDriver driver(clipFor(scene, size), size, set.params);
+    for (int i = 0; i < SCENE_PERIOD; ++i) driver.next();  // past the first frame and the first loop
+    state.counters["speedup"] = benchmark::Counter(speedupOverPlainC(driver));
 }
 
 // The continuing-frame path of the execute call, stage by stage, with the
@@ -218,7 +306,8 @@
 
 // Registered at start-up, before benchmark_main parses the command line.
 const bool registered = [] {
-    // In the run's header, so that figures of different levels are not mixed up.
+    // In the run's header, so that figures of different levels are not mixed up:
+    // the level of every benchmark that has none in its name.
     benchmark::AddCustomContext("kalmix_level", cpuLevelName(detectCpuLevel()));
     auto frameBench = [](const std::string& name, Scene scene, ParamSet set, Size size, bool opaque = false) {
         benchmark::RegisterBenchmark(name.c_str(),
@@ -226,13 +315,16 @@
             ->Unit(benchmark::kMicrosecond);
     };
     auto stageBench = [](const std::string& name, Stage stage, Scene scene, ParamSet set, Size size,
-                         bool opaque = false) {
+                         bool opaque = false, CpuLevel level = detectCpuLevel()) {
         // A fixed count: the iterations run whole frames, so letting the timed
         // stage alone decide how many would take minutes for the small ones.
         const int area = size.width * size.height;
         const int iterations = std::max(2 * SCENE_PERIOD, SCENE_PERIOD * (384 * 288) / area);
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [=](benchmark::State& s) { runStage(s, stage, scene, set, size, opaque); })
+                                     [=](benchmark::State& s) {
+                                         const LevelScope scope(level);
+                                         runStage(s, stage, scene, set, size, opaque);
+                                     })
             ->UseManualTime()
             ->Iterations(iterations)
             ->Unit(benchmark::kMicrosecond);
@@ -277,6 +369,28 @@
                    true);
         frameBench("BM_FrameOpaque/moving/default/" + sizeName(size), Scene::MOVING, defaults, size, true);
     }
+    // The levels innermost, so that the figures to compare stand together.
+    const std::vector<CpuLevel> levels = levelsOfThisRun();
+    for (Size size : SIZES) {
+        for (CpuLevel level : levels) {
+            const std::string name =
+                std::string("BM_FrameAtLevel/") + cpuLevelName(level) + "/moving/default/" + sizeName(size);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [=](benchmark::State& s) {
+                                             runFramesAtLevel(s, level, Scene::MOVING, defaults, size);
+                                         })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    for (const NamedStage& named : LEVEL_STAGES) {
+        for (Size size : SIZES) {
+            for (CpuLevel level : levels) {
+                stageBench(std::string("BM_StageAtLevel/") + named.name + "/" + cpuLevelName(level) + "/" +
+                               sizeName(size),
+                           named.stage, Scene::MOVING, defaults, size, false, level);
+            }
+        }
+    }
     return true;
 }();
 
